The in-memory handheld in the conduit tests loses its place when databases or records change during a pass. Deleting a record already read makes the next modified-record read skip one. Deleting or creating a database during a type search makes the search miss a database or return one twice. Record calls on a handle whose database was deleted silently bring it back empty. Reading and searching should continue correctly after such calls, a deleted database should stay deleted and answer not found, and modified-record reads should report the record's index. Otherwise the tests can hide real conduit faults.

The fake keeps two kinds of reading position, and both are plain counts. Each open handle has a modifiedCursor, the number of records it has passed in its database, and the type search has m_findCursor, the number of databases it has passed in name order. A count is only right while nothing in front of it changes. The calls that delete or create things do not touch these counts today.

The record side is the easiest to see. DeleteRecord runs std::erase_if on the record vector and returns, and PurgeDeletedRecords does the same with the deleted mark. Everything behind an erased record moves down by one, but modifiedCursor keeps its old value, so the next ReadNextModifiedRecord starts one record too far on. PurgeAllRecords is a stronger case: it clears the vector and leaves the cursor where it was. If records are added afterwards, the handle passes over as many of them as it had read before the purge.

Take a database with records 1, 2 and 3, all marked 0x40. The first read returns record 1 and the cursor becomes 1. The conduit then deletes record 1, which leaves 2 and 3 at indexes 0 and 1. Today the next read looks at index 1 and returns record 3, so record 2 is never seen. With the cursor reduced by the one erased record that it had passed, it is 0, and the next read returns record 2.

The search has the same fault in both directions. Suppose three databases A, B and C all match, and A and B have been found, so m_findCursor is 2. If B is then deleted, the map holds A and C, the iterator advances by 2 to the end, and the search answers kSyncErrNotFound without ever returning C. If instead a database named AA is created at that point, index 2 is now B, which is returned a second time. The count should go to 1 in the first case and to 3 in the second, and both then lead to C.

The third problem is what happens to a handle when its database is gone. The record calls reach the records through databases[open->name], and operator[] on a map inserts a missing entry. After DeleteDatabase, a write through the old handle therefore creates a new database with creator 0 and type 0 and answers kSyncOk. A conduit that deletes a database and goes on using it would pass its tests, and the test would also find a database it expects to be deleted.

For that case I need a lookup that never inserts. The result should be kSyncErrNotFound and not kSyncErrBadArgument, because the handle itself is still open, and ISyncManager describes kSyncErrNotFound as the answer for an absent database. The reads and DeleteRecord already end with kSyncErrNotFound there, since the recreated database is empty; what changes for them is that the map is left alone. PurgeAllRecords, ResetSyncFlags, PurgeDeletedRecords and WriteRecord change from kSyncOk to kSyncErrNotFound. I put the check in WriteRecord before ++recordWrites, so a refused write is not counted and no record id is used up.

I considered refusing to delete an open database, since the Sync Manager has kSyncErrInUse. That would change the result of a delete that succeeds today, and a test may depend on it, so I leave DeleteDatabase's answers as they are. Handles on the deleted database stay open, and their cursors go back to 0. If the same name is created again, such a handle then reads the new database from its first record and not from a leftover position.

Another way would be to store the last record id and the last database name instead of counts. That needs different members in the class, and an id is not a reliable key here, because AddRecord does not compare the new id with those already present. It would also still need a rule for the case where the remembered entry is itself deleted. Correcting the counts at the few calls that change things is smaller and keeps the class declaration as it is.

All handles on the same database have to be corrected, not just the one used for the delete. Nothing in OpenDatabase's purpose suggests that only one handle can exist per name, and the lowest-free-number allocation probably allows several. So the erasing helper goes through m_open, picks the entries with the same name, and subtracts the number of matching records in front of each cursor. OpenDb is a private type, so the helper is a template that deduces the map type and can stay a file-local function.

The correction has to be computed before the erase, while the passed records are still there to be counted. The same holds for DeleteDatabase, where the position of the database in the map has to be found before it is removed. Adding is the reverse: the entry is inserted first, and its index is compared with m_findCursor. Only a newly inserted database may move the count, so an existing name given to AddDatabase or CreateDatabase leaves it alone. A search that has not started has count 0, and no index is below 0, so filling the maps beforehand has no effect.

AddDatabase, AddApplication, AddRecord and CreateDatabase should all go through one insertion function, because a hook that adds a database in the middle of a search has the same effect as the conduit creating one. The databases map is public, however, and a test can erase from it directly. The class gets no notice of that, so I keep the std::min cap in front of std::advance and let its comment say what it is now for.

While I am on positions, ReadNextModifiedRecord should also fill recordIndex. SyncRecordBlock says that reading fills it, and today the field keeps whatever the caller had in it. It becomes more useful now that deletions during a pass work, because the caller can tell where the record stands at that moment. I set it only when Deliver succeeds, so a block refused with kSyncErrBufferTooSmall stays unchanged. The cursor still moves before delivery, so an oversized record is passed as it is today.

Existing tests should see no difference in an ordinary pass that reads everything, resets the marks and then purges. ResetSyncFlags still puts its handle's cursor at 0, and subtracting from 0 passed records gives 0. The entries in calls keep their text and order, because each one is pushed before any of this logic runs. What can differ is a test that deletes while reading or searching, and there the new answer is the one a correct handheld gives.

Tests should pin down the cases above: three modified records with the first deleted after it is read, the same delete made through a second handle, and a purge followed by new marked records. For the search, one test should delete a database that was just found, and another should create one that sorts before it. A last test should delete an open database, write through the handle, expect kSyncErrNotFound and check that the name is still absent from databases and recordWrites has not moved.

@@ -4,23 +4,80 @@
  * record calls go from handle to name to records. Tests fill the maps and set the results or hooks
  * beforehand, then inspect what changed. Record ids for new records and exported icons come from
  * one shared counter.
+ *
+ * Reading positions are counts: the records a handle has passed, and the databases the type search
+ * has passed. Calls that add or delete move these counts along, so a pass that changes the handheld
+ * as it goes neither misses an entry nor meets one twice. Changes that a test makes directly in the
+ * databases map are not followed.
  */
 #include "tests/conduit/CFakeSyncManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "palm/BigEndian.h"
 #include "palm/FourCharCode.h"
+
+namespace {
+
+using DatabaseMap = std::map<std::string, FakeDatabase>;
+
+// How many databases come before this one in name order, which is the order of the type search.
+std::size_t DatabasesBefore(DatabaseMap& databases, DatabaseMap::iterator position) {
+    return static_cast<std::size_t>(std::distance(databases.begin(), position));
+}
+
+// The database of this name, made when absent. findCursor is the position of the type search.
+FakeDatabase& FindOrAddDatabase(DatabaseMap& databases, const std::string& name,
+                                std::size_t& findCursor) {
+    const auto [position, added] = databases.try_emplace(name);
+    // A new database that sorts among those already passed pushes the rest back by one. Without
+    // the step the search would return the last one it passed again.
+    if (added && DatabasesBefore(databases, position) < findCursor) {
+        ++findCursor;
+    }
+    return position->second;
+}
+
+// The records of a database, or nullptr when there is none of this name. A handle outlives the
+// deletion of its database, so record calls look here and never bring the database back.
+std::vector<FakeRecord>* FindRecords(DatabaseMap& databases, const std::string& name) {
+    const auto found = databases.find(name);
+    return found == databases.end() ? nullptr : &found->second.records;
+}
+
+// Erases the matching records of the named database and returns how many there were. Every open
+// handle on that database keeps its place: the erased records it had passed no longer count.
+template <typename OpenMap, typename Predicate>
+std::size_t EraseRecords(std::vector<FakeRecord>& records, const std::string& name,
+                         OpenMap& handles, Predicate matches) {
+    for (auto& entry : handles) {
+        auto& open = entry.second;
+        if (open.name != name) {
+            continue;
+        }
+        // Counted before the erase, while the passed records are still in front of the cursor.
+        const std::size_t passed = std::min(open.modifiedCursor, records.size());
+        const auto passedEnd = std::next(records.begin(), static_cast<std::ptrdiff_t>(passed));
+        const auto erased = std::count_if(records.begin(), passedEnd, matches);
+        open.modifiedCursor = passed - static_cast<std::size_t>(erased);
+    }
+    return std::erase_if(records, matches);
+}
+
+} // namespace
 
 FakeDatabase& CFakeSyncManager::AddDatabase(const std::string& name) {
     // Creates the database or returns the existing one. The reference stays valid while other
     // databases are added, because map elements do not move; deleting this one ends it.
-    return databases[name];
+    return FindOrAddDatabase(databases, name, m_findCursor);
 }
 
 FakeDatabase& CFakeSyncManager::AddApplication(const std::string& name, std::uint32_t creator) {
-    FakeDatabase& database = databases[name];
+    FakeDatabase& database = FindOrAddDatabase(databases, name, m_findCursor);
     database.creator = creator;
     database.type = PalmCode("appl");
     return database;
@@ -29,7 +86,8 @@
 void CFakeSyncManager::AddRecord(const std::string& database, std::uint32_t id,
                                  std::uint8_t attributes, std::vector<std::uint8_t> data) {
     // Makes the database when absent. The id is not compared with those already there.
-    databases[database].records.push_back({id, attributes, std::move(data)});
+    FakeDatabase& target = FindOrAddDatabase(databases, database, m_findCursor);
+    target.records.push_back({id, attributes, std::move(data)});
 }
 
 std::vector<std::uint16_t> CFakeSyncManager::RemoteActions() const {
@@ -97,7 +155,7 @@
     calls.push_back("CreateDatabase " + name);
     // An existing database of this name keeps its records and takes the new creator, type and
     // card. It is left open, so the caller has to close the returned handle.
-    FakeDatabase& database = databases[name];
+    FakeDatabase& database = FindOrAddDatabase(databases, name, m_findCursor);
     database.creator = block->creator;
     database.type = block->type;
     database.card = block->card;
@@ -115,7 +173,24 @@
 
 SyncResult CFakeSyncManager::DeleteDatabase(const char* name, int) {
     calls.push_back(std::string("DeleteDatabase ") + name);
-    return databases.erase(name) == 1 ? kSyncOk : kSyncErrNotFound;
+    const auto found = databases.find(name);
+    if (found == databases.end()) {
+        return kSyncErrNotFound;
+    }
+    // With A and B passed, deleting either leaves one passed, so the search goes on with C instead
+    // of stepping over it.
+    if (DatabasesBefore(databases, found) < m_findCursor) {
+        --m_findCursor;
+    }
+    // Handles on the database stay open and still have to be closed. If the name is made again,
+    // they read the new database from its first record.
+    for (auto& entry : m_open) {
+        if (entry.second.name == found->first) {
+            entry.second.modifiedCursor = 0;
+        }
+    }
+    databases.erase(found);
+    return kSyncOk;
 }
 
 SyncResult CFakeSyncManager::PurgeAllRecords(std::uint8_t dbHandle) {
@@ -124,7 +199,13 @@
     if (open == nullptr) {
         return kSyncErrBadArgument;
     }
-    databases[open->name].records.clear();
+    std::vector<FakeRecord>* stored = FindRecords(databases, open->name);
+    if (stored == nullptr) {
+        return kSyncErrNotFound;
+    }
+    // With no record left, every handle on this database is back at the start and sees whatever is
+    // added next.
+    EraseRecords(*stored, open->name, m_open, [](const FakeRecord&) { return true; });
     return kSyncOk;
 }
 
@@ -134,7 +215,11 @@
     if (open == nullptr) {
         return kSyncErrBadArgument;
     }
-    for (FakeRecord& record : databases[open->name].records) {
+    std::vector<FakeRecord>* stored = FindRecords(databases, open->name);
+    if (stored == nullptr) {
+        return kSyncErrNotFound;
+    }
+    for (FakeRecord& record : *stored) {
         // The complement is computed as int, so the cast brings it back to one byte. Only the
         // modified mark goes; a deleted mark stays until PurgeDeletedRecords.
         record.attributes &= static_cast<std::uint8_t>(~kSyncRecordModified);
@@ -149,7 +234,11 @@
     if (open == nullptr) {
         return kSyncErrBadArgument;
     }
-    std::erase_if(databases[open->name].records, [](const FakeRecord& record) {
+    std::vector<FakeRecord>* stored = FindRecords(databases, open->name);
+    if (stored == nullptr) {
+        return kSyncErrNotFound;
+    }
+    EraseRecords(*stored, open->name, m_open, [](const FakeRecord& record) {
         return (record.attributes & kSyncRecordDeleted) != 0;
     });
     return kSyncOk;
@@ -174,14 +263,25 @@
     if (open == nullptr) {
         return kSyncErrBadArgument;
     }
-    const auto& records = databases[open->name].records;
+    const std::vector<FakeRecord>* stored = FindRecords(databases, open->name);
+    if (stored == nullptr) {
+        return kSyncErrNotFound;
+    }
+    const auto& records = *stored;
     while (open->modifiedCursor < records.size()) {
         // The cursor moves before delivery, so a record that is too large for the buffer is
         // passed, and the next call goes on with the one after it.
-        const FakeRecord& record = records[open->modifiedCursor++];
+        const std::size_t index = open->modifiedCursor++;
+        const FakeRecord& record = records[index];
         // Deleted records count as changes too, which is how the caller learns of deletions.
         if ((record.attributes & (kSyncRecordModified | kSyncRecordDeleted)) != 0) {
-            return Deliver(record, block);
+            const SyncResult result = Deliver(record, block);
+            // The index is the record's place at this moment; erasing an earlier record lowers
+            // it. A refused record leaves the block unchanged.
+            if (result == kSyncOk) {
+                block->recordIndex = static_cast<std::uint16_t>(index);
+            }
+            return result;
         }
     }
     return kSyncErrNotFound;
@@ -193,7 +293,11 @@
     if (open == nullptr) {
         return kSyncErrBadArgument;
     }
-    const auto& records = databases[open->name].records;
+    const std::vector<FakeRecord>* stored = FindRecords(databases, open->name);
+    if (stored == nullptr) {
+        return kSyncErrNotFound;
+    }
+    const auto& records = *stored;
     // Indexes start at 0 and cover records with or without marks. The modified cursor is not
     // moved.
     if (block->recordIndex >= records.size()) {
@@ -208,8 +312,13 @@
     if (open == nullptr || block->dataSize > block->bufferCapacity) {
         return kSyncErrBadArgument;
     }
+    std::vector<FakeRecord>* stored = FindRecords(databases, open->name);
+    // Refused before the write is counted and before a new record takes an id.
+    if (stored == nullptr) {
+        return kSyncErrNotFound;
+    }
     ++recordWrites;
-    auto& records = databases[open->name].records;
+    auto& records = *stored;
     std::vector<std::uint8_t> data(block->buffer, block->buffer + block->dataSize);
     // Id 0 asks for a new record; the id chosen is handed back through the block.
     if (block->recordId == 0) {
@@ -233,8 +342,14 @@
     if (open == nullptr) {
         return kSyncErrBadArgument;
     }
-    const auto erased = std::erase_if(databases[open->name].records,
-                                      [&](const FakeRecord& r) { return r.id == block->recordId; });
+    std::vector<FakeRecord>* stored = FindRecords(databases, open->name);
+    if (stored == nullptr) {
+        return kSyncErrNotFound;
+    }
+    // A caller may delete the record it has just read; its next read goes on with the one after it.
+    const auto erased = EraseRecords(*stored, open->name, m_open, [&](const FakeRecord& r) {
+        return r.id == block->recordId;
+    });
     return erased == 1 ? kSyncOk : kSyncErrNotFound;
 }
 
@@ -288,8 +403,9 @@
         m_findCursor = 0;
     }
     auto database = databases.begin();
-    // The position is kept as a count and capped, so databases deleted since the last call cannot
-    // push the iterator past the end.
+    // The position is kept as a count, which adding and deleting databases through this class
+    // corrects. The cap is for tests that erase from the map directly: it keeps the iterator from
+    // going past the end.
     std::advance(database, std::min(m_findCursor, databases.size()));
     for (; database != databases.end(); ++database) {
         // Counted before the test, so a match is passed as well and the next call continues after
